Message templates fill their "{}" placeholders strictly in argument order, so a translation has to mention the arguments in the same order as the English text. In some languages that forces an unnatural sentence, and a message cannot use one argument twice. Templates should also accept "{1}", "{2}" and so on, counted from 1, to name an argument by position. When arguments are passed, such text stops being literal. Plain "{}" must keep working as it does today. A translation that numbers an argument its English text does not take should show the English text instead.

The loop in substitute recognises exactly one placeholder: an opening brace followed directly by a closing one. Each time it meets that pair while an argument is left it takes args[next++], so the arguments appear in the order in which the caller passed them. Anything else, including a brace with a digit in it, goes through the else branch and is copied character by character.

This ties the word order of every language to English. build_catalogue lays a translation over the English table, and the caller passes the same arguments whichever text wins. If a German or Japanese sentence wants the second argument first, the translator can only bend the sentence until the order matches, because swapping two "{}" changes nothing. The same limit prevents a message from repeating an argument without the caller passing it twice.

A concrete case shows it. With the template "{2}: {1}" and the arguments "a.txt" and "node7", the present loop sees '{' followed by '2', which is not the pair it looks for, so the result is the template itself, "{2}: {1}". With numbered placeholders the result is "node7: a.txt". The template "{} of {}" with "3" and "9" gives "3 of 9" before and after.

I count from 1 because translators read "the first argument" more naturally than "argument zero", and positional printf formats count the same way. It also means that "{0}" is not a placeholder and stays as it is. I treat "{01}" the same way, since two spellings for one position would only invite confusion, and I leave words in braces such as "{name}" alone.

A template may mix the two forms, so the meaning of a mixture has to be fixed. I keep the counter for "{}" independent of the numbers: only a "{}" advances next. "{2} {}" with "a" and "b" therefore gives "b a", because the "{}" is still the first unnumbered placeholder. The alternative, letting "{}" continue after the last number, would make the meaning of a "{}" depend on its neighbours, which is harder to explain to somebody editing a catalogue.

An argument that is missing keeps its placeholder visible, as happens now when "{} of {}" receives only "3" and gives "3 of {}". For numbers I follow the same rule and copy the placeholder exactly as written, so "{3}" with two arguments remains "{3}". Surplus arguments are still ignored, and the early return for an empty args vector stays where it is, so a message without arguments is returned unchanged even if it contains "{1}".

Recognition belongs in a function of its own, next_placeholder, because two places need it: substitution and the check on translations described below. It looks for a '{', takes the text up to the next '}', and accepts that text when it is empty or a number that does not start with 0. If the text is neither, the search resumes one character after that '{'. This detail preserves today's result for "{{}" with "x", which is "{x": the first brace is passed over and the second one still opens a placeholder.

For the number I use std::from_chars rather than a hand-written digit loop. It accepts no leading plus sign or white space, it reports where it stopped, and it reports a value too large for size_t as an error instead of wrapping round. I require that it consumed the whole text between the braces, so "{1x}" is not mistaken for "{1}", and an absurdly long number is simply ordinary text. An opening brace with no closing brace after it ends the search, and the remaining text is copied as it stands.

Substitution then becomes a walk from placeholder to placeholder. It copies the text between them in one piece and appends either the argument or the original placeholder. Arguments go straight into out and the search only ever looks at templ, so an argument containing "{}" or "{1}" is never expanded. That property matters because arguments may hold file names or other text that we do not control.

Numbers bring a mistake that "{}" cannot make: a translator can write "{3}" in a message that has two arguments. Left alone, this prints a raw "{3}" in one language only, where it is easily overlooked. build_catalogue has the English text at hand when it overlays a translation, so it can compare the two. If the translation contains a number larger than the count of arguments the English text takes, I keep the English entry. A correct English sentence serves the user better than a translated one with a hole in it.

The count for the English side has to cover both forms as well. It is the number of "{}" or the highest number, whichever is greater, so "{} of {}" and "{2} / {1}" both take two arguments, and "{1} {1}" takes one. For an English text "{} of {}", a translation "{2}: {1}" is accepted and "{3}: {1}" is not. I deliberately do not judge how many "{}" a translation has, because that would change which existing texts are used, and nobody asks for that here. A key that English does not have is still taken over, since there is nothing to compare it with.

I considered changing the interface to take named arguments instead. That would read well in catalogues, but translate and substitute take a plain vector of strings, and every command that passes arguments would have to change along with them. Positions work with the vector that callers already pass. Expanding numbers at parse time is no better: parse_catalogue does not know the arguments, so it could only produce a more complicated stored form.

The one visible change for callers is that "{1}" in a template is now replaced when there is an argument for it. An unknown key is used as its own template, so the same applies to it. A catalogue text that shows "{1}" on purpose while receiving arguments would be affected. That is probably not the case anywhere, but the catalogue texts still have to be checked for it. Any test that compares the number of "{}" between languages would also need to learn about numbers before a translation starts using them.

The tests for substitute should pin the swapped order, a repeated "{1}{1}", the mixture "{2} {}", and a number beyond the arguments. They should also cover the literal cases "{0}", "{01}", "{name}", "{{}" and an unclosed "{1", plus an argument that itself contains "{1}". The existing "{}" cases must pass unchanged, because they are the contract that the current messages rely on. The fallback in build_catalogue is harder to reach, since it reads only the built-in texts. The comparison of build_catalogue("xx") with the English table still has to hold, and it does, because an empty catalogue overlays nothing.

@@ -2,18 +2,22 @@
  * Chooses the interface language, builds its table of messages once and turns message keys into
  * finished text. init hands the configured language to choose_language, lays that language's
  * catalogue over the English one and publishes the result through g_active. From then on translate
- * looks keys up in that table without a lock and lets substitute fill in the arguments. init has
- * to come before the first translate, which otherwise aborts the process.
+ * looks keys up in that table without a lock and lets substitute fill in the arguments: in order
+ * for "{}", by position for "{1}", "{2}" and so on. init has to come before the first translate,
+ * which otherwise aborts the process.
  */
 #include "cli/i18n/i18n.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/paths.h"
 
@@ -151,6 +155,59 @@
   }
   ::close(fd);
   return text;
+}
+
+// A "{}" or "{n}" found in a template, from its '{' up to just past its '}'.
+struct Placeholder {
+  size_t begin;
+  size_t end;
+  size_t number;  // the argument's position counted from 1, or 0 for "{}"
+};
+
+// The first placeholder at or after `from`. Any other text in braces, such as "{name}", "{0}" or
+// "{01}", is passed over, as is a number too large for size_t.
+std::optional<Placeholder> next_placeholder(std::string_view templ, size_t from) {
+  size_t begin = templ.find('{', from);
+  while (begin != std::string_view::npos) {
+    size_t close = templ.find('}', begin);
+    if (close == std::string_view::npos) break;
+    std::string_view inside = templ.substr(begin + 1, close - begin - 1);
+    if (inside.empty()) return Placeholder{begin, close + 1, 0};
+    const char* last = inside.data() + inside.size();
+    size_t number = 0;
+    auto [rest, error] = std::from_chars(inside.data(), last, number);
+    if (error == std::errc() && rest == last && inside.front() != '0') {
+      return Placeholder{begin, close + 1, number};
+    }
+    // Only the '{' is skipped: in "{{}" the second one still opens a placeholder.
+    begin = templ.find('{', begin + 1);
+  }
+  return std::nullopt;
+}
+
+// How many arguments a template takes: the count of its "{}" or its highest number, whichever is
+// greater.
+size_t argument_count(std::string_view templ) {
+  size_t unnumbered = 0;
+  size_t highest = 0;
+  size_t from = 0;
+  while (std::optional<Placeholder> found = next_placeholder(templ, from)) {
+    if (found->number == 0) ++unnumbered;
+    highest = std::max(highest, found->number);
+    from = found->end;
+  }
+  return std::max(unnumbered, highest);
+}
+
+// False when the translation numbers an argument that the English text does not take.
+bool numbers_fit(std::string_view translation, std::string_view english) {
+  const size_t available = argument_count(english);
+  size_t from = 0;
+  while (std::optional<Placeholder> found = next_placeholder(translation, from)) {
+    if (found->number > available) return false;
+    from = found->end;
+  }
+  return true;
 }
 
 [[noreturn]] void not_initialised() {
@@ -230,11 +287,15 @@
   return entries;
 }
 
-// Starting from English means that a key absent from the translation shows its English text.
+// Starting from English means that a key absent from the translation shows its English text. So
+// does a key whose translation numbers an argument that the English text does not take; the user
+// would otherwise see a bare "{3}".
 std::map<std::string, std::string> build_catalogue(std::string_view language) {
   Catalogue merged = parse_catalogue(catalogue_text("en"));
   if (language == "en") return merged;
   for (auto& [key, text] : parse_catalogue(catalogue_text(language))) {
+    auto english = merged.find(key);
+    if (english != merged.end() && !numbers_fit(text, english->second)) continue;
     merged[key] = std::move(text);
   }
   return merged;
@@ -251,25 +312,27 @@
   }
 }
 
-// Inserted arguments are not scanned again, so a "{}" inside one stays literal. "{} of {}" with
-// the single argument "3" gives "3 of {}", and surplus arguments are ignored.
+// "{}" takes the next argument in order and "{n}" the n-th, counted from 1. The numbers do not
+// move the order of the "{}": "{2} {}" with "a" and "b" gives "b a". Inserted arguments are not
+// scanned again, so a placeholder inside one stays literal. "{} of {}" with the single argument
+// "3" gives "3 of {}", and surplus arguments are ignored.
 std::string substitute(std::string_view templ, const std::vector<std::string>& args) {
   if (args.empty()) return std::string(templ);
   std::string out;
   out.reserve(templ.size() + 16 * args.size());
   size_t next = 0;
-  for (size_t i = 0; i < templ.size(); ++i) {
-    if (templ[i] == '{' && i + 1 < templ.size() && templ[i + 1] == '}') {
-      if (next < args.size()) {
-        out += args[next++];
-      } else {
-        out += "{}";
-      }
-      ++i;
+  size_t copied = 0;  // everything in templ before this is already in out
+  while (std::optional<Placeholder> found = next_placeholder(templ, copied)) {
+    out += templ.substr(copied, found->begin - copied);
+    size_t index = found->number == 0 ? next++ : found->number - 1;
+    if (index < args.size()) {
+      out += args[index];
     } else {
-      out += templ[i];
-    }
-  }
+      out += templ.substr(found->begin, found->end - found->begin);
+    }
+    copied = found->end;
+  }
+  out += templ.substr(copied);
   return out;
 }
 
